The resolve benchmarks only time graphs that resolve. A client whose document is refused waits on the same connection thread, and nothing measures that wait. Please time the 64-biquad graph when one of its nodes is faulty, with the fault at the start, in the middle and at the end. The middle and end cases need the bare biquad checks done ahead of the fault as a floor to compare against. A resolve benchmark that gets the wrong outcome should also stop at once, instead of running its remaining iterations. The existing benchmarks keep their names, graphs and units.

The two resolve benchmarks, BM_Resolve64Biquads and BM_Resolve64MixedNodes, each build a graph that is expected to resolve and time ResolvedGraph::resolve on it. If the call fails, they report "did not resolve" as an error. A refused document is therefore treated only as a broken benchmark and never as something worth timing. The opening comment says this work runs on a connection thread while a client waits, and that is just as true of a client whose document is wrong.

A single figure would not describe refusals well. ResolvedGraph::resolve is documented to go node by node in document order and to answer with the first failure, and for a biquad the gain presence comes before the checks at the two rates. The cost of a refusal therefore depends on how many good biquads come before the faulty one. A fault in node 0 should cost little more than building the error, while a fault in node 63 should cost almost as much as a full resolve. I want both ends and a middle point, so that a resolver that stopped answering at the first fault would show up as a flat line.

For the fault I choose a bell with no gain_db. Its cutoff of 1000 Hz and its Q of 1 are ordinary values, so the missing gain is the only thing wrong with it. Because gain presence is tested before the coefficient checks, the faulty node itself should add no biquad check, which keeps the floor simple to state. A bell with too much boost would also be refused, but only after a check of its own, so its floor would need an extra term for little extra insight.

The faulty graph starts from biquad_graph and replaces one node, so every node ahead of the fault is the one the successful benchmark uses. With the fault at 31, nodes 0 to 30 are untouched, which means 31 biquads at two rates, or 62 checks. With the fault at 63 there are 126 checks, two fewer than the 128 of the full graph. These numbers can be read directly beside BM_Resolve64Biquads and its baseline, so I keep milliseconds as the unit for the new cases too.

The floor already exists in BM_Baseline128BiquadChecks, except that its count is fixed at 64. I would rather give that loop a count than write a second copy, because two copies could drift apart and make the comparison misleading. BM_Baseline128BiquadChecks then passes 64 and does the same 128 checks as before, while the new baseline passes the position of the fault. A fault at node 0 has no checks ahead of it, so its baseline would time an empty loop. I register the baseline for 31 and 63 only and say so in its comment.

The resolve loop is also written out twice today, and a third version with the opposite expectation would make it worse. One shared loop that is told whether the graph should be playable serves both outcomes. Take the graph with the fault at 31. In the present loop r is false, so the run is marked "did not resolve" and yields no timing. In the shared loop r.ok() is false and playable is false, the two agree, and the refusal is timed. If that graph ever did resolve, the run would be marked "was not refused" instead of quietly reporting the time of the wrong path.

The present loops have a smaller flaw in the same spot. They call SkipWithError and then carry on to DoNotOptimize and the next iteration. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after that call. Without a break, a graph that no longer resolves is still resolved for all the remaining iterations, although the result has already been discarded. The shared loop breaks right after reporting, so the successful and the refused benchmarks both stop at the first wrong outcome.

I considered turning BM_Resolve64Biquads into a benchmark with an argument and treating "no fault" as a special value. That would append the argument to its reported name, and anyone comparing results over time by name would lose the series. A separate benchmark for refusals leaves the existing names alone. Only the new ones carry a position, such as 0, 31 or 63, after their name.

The timed region of a refusal includes building and destroying the error, just as the successful case includes the resolved graph. That is intended, since the client's thread pays for both. The gap between a refusal and its floor is then the error plus the range checks and bookkeeping for the nodes ahead of the fault. The case with the fault at 0 shows the error part almost alone.

These are benchmarks, so what needs pinning down is the outcome of each graph, and the loop does that itself. Running the binary should show no benchmark marked as an error, and the three refusal figures should rise with the position of the fault. The 31 and 63 cases should sit slightly above their floors. BM_Resolve64MixedNodes goes through the same loop and still reports in microseconds, so its figure should stay comparable with earlier ones.

@@ -1,8 +1,11 @@
 // Resolving a graph of 64 biquads (it runs on a connection thread while a
 // client waits) against its floor: the 128 bare biquad checks it performs.
 // A 64-node graph without biquads shows what the range checks cost.
+// The same biquads with one faulty node show what a refused document costs:
+// resolution stops at the fault, so the floor is the checks ahead of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "daemon/graph/resolve.hpp"
@@ -30,6 +33,15 @@
   return g;
 }
 
+// The biquad graph with node `at` replaced by a bell that lacks its gain: a
+// fault found before any biquad check of that node.
+GraphSpec refused_graph(int at) {
+  GraphSpec g = biquad_graph();
+  g.nodes[static_cast<std::size_t>(at)] =
+      NodeSpec{NodeSpec::Biquad{BiquadShape::Bell, 1000.0, 1.0, std::nullopt}};
+  return g;
+}
+
 GraphSpec mixed_graph() {
   GraphSpec g{SpecVersion::current(), {}};
   for (int i = 0; i < 64; ++i) {
@@ -43,20 +55,27 @@
   return g;
 }
 
-void BM_Resolve64Biquads(benchmark::State& state) {
-  const GraphSpec g = biquad_graph();
+// Times resolving `g`; an outcome other than `playable` ends the run.
+void resolve_graph(benchmark::State& state, const GraphSpec& g, bool playable) {
   for (auto _ : state) {
     auto r = ResolvedGraph::resolve(g);
-    if (!r) state.SkipWithError("did not resolve");
+    if (r.ok() != playable) {
+      state.SkipWithError(playable ? "did not resolve" : "was not refused");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Resolve64Biquads(benchmark::State& state) {
+  resolve_graph(state, biquad_graph(), true);
+}
 BENCHMARK(BM_Resolve64Biquads)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same 64 biquads checked at both rates, nothing else.
-void BM_Baseline128BiquadChecks(benchmark::State& state) {
+// Times checking the first `count` biquads at both rates, nothing else.
+void check_biquads(benchmark::State& state, int count) {
   std::vector<mirel::dsp::BiquadSpec> specs;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto b = biquad(i);
     specs.push_back({b.cutoff_hz, b.q, b.gain_db.value_or(0.0), b.shape});
   }
@@ -65,15 +84,28 @@
       for (auto rate : mirel::daemon::graph::kDesignRates) benchmark::DoNotOptimize(mirel::dsp::check_biquad(s, rate));
   }
 }
+
+// Baseline: the same 64 biquads checked at both rates.
+void BM_Baseline128BiquadChecks(benchmark::State& state) {
+  check_biquads(state, 64);
+}
 BENCHMARK(BM_Baseline128BiquadChecks)->Unit(benchmark::kMillisecond);
 
+// A refused document; the argument is the position of the faulty node.
+void BM_ResolveRefused(benchmark::State& state) {
+  resolve_graph(state, refused_graph(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_ResolveRefused)->Arg(0)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
+
+// Baseline: the biquads ahead of the faulty node checked at both rates. A
+// fault in node 0 has none ahead of it, so its time is the refusal alone.
+void BM_BaselineChecksBeforeRefusal(benchmark::State& state) {
+  check_biquads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineChecksBeforeRefusal)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
+
 void BM_Resolve64MixedNodes(benchmark::State& state) {
-  const GraphSpec g = mixed_graph();
-  for (auto _ : state) {
-    auto r = ResolvedGraph::resolve(g);
-    if (!r) state.SkipWithError("did not resolve");
-    benchmark::DoNotOptimize(r);
-  }
+  resolve_graph(state, mixed_graph(), true);
 }
 BENCHMARK(BM_Resolve64MixedNodes)->Unit(benchmark::kMicrosecond);
 
